The match loop tests cancel a search only through the host's progress callback, never through the stop flag that a parallel job's workers search with. Cover that route: a raised flag cancels a long search, a lowered one lets a search finish, and the host is not called.

The fixture's Context() builds its SearchContext from the settings, the compiled expression, the system facts, the result, the sink and progress. It gives nothing after progress, so Stop and BytesDone keep their null defaults. KeepGoing asks the Progress callback when Stop is null, and answers from the flag when Stop is set. Searches that go through Context() therefore exercise the callback route alone, and a worker's search that ignored its stop flag, or called the host from its own thread, would go unnoticed here.

I give the fixture two pointers, stop and bytesDone, both null by default, and Context() passes them on. Tests that leave them alone still build the same context as today. I could set context.Stop inside one test instead, but that test would then have to repeat the call to SearchBytes that the Bytes helper already makes. The two pointers belong together, because KeepGoing adds to BytesDone without a null check when it is told of a positive byte count while Stop is set. The new test therefore supplies a counter, but makes no claim about its value, since I have not checked whether the loop reports any bytes itself.

The test should pin down both states of the flag. With the flag lowered, the expression "a" over "aa" must end with GoOn and a MatchCount of 2. With the flag raised, x*x*x*x*\s?y over 600 lines of sixty "x" finds no match and is costly at every start position, so the search has to be stopped: the status must be Cancelled and MatchCount must stay at 2. I choose a long text because the loop probably asks whether to go on only after some time has passed, so a short search could finish before it looks at the flag.

The callback in this test records a failure if it is called, and returns true. Under the present Context(), the same callback would be the one that KeepGoing asks, and its answer would let the long search run on. With stop set, KeepGoing returns false from the flag and does not call the callback. ProgressFn is a plain function pointer, so the lambda captures nothing and reports through ADD_FAILURE.

@@ -47,7 +47,7 @@
     }
 
     SearchContext Context() {
-        return SearchContext{settings, compiled, kSystem, result, sink, progress};
+        return SearchContext{settings, compiled, kSystem, result, sink, progress, stop, bytesDone};
     }
     // False when the output could not be written; `status` tells how the search ended.
     bool Bytes(const std::string& text) {
@@ -128,6 +128,9 @@
     std::string written;
     OutputSink sink = StringSink(written);
     ProgressFn progress = nullptr;
+    // Both set: the searches run as a worker's of a parallel job.
+    const std::atomic<bool>* stop = nullptr;
+    std::atomic<uint64_t>* bytesDone = nullptr;
     SearchStatus status = SearchStatus::GoOn;
 };
 
@@ -644,6 +647,30 @@
     }
 }
 
+TEST_F(MatchLoopTest, StopFlagAnswersForTheHost) {
+    progress = [](const std::u16string&, int) {
+        ADD_FAILURE() << "a worker's search called the host";
+        return true;
+    };
+    std::atomic<bool> stopped{false};
+    std::atomic<uint64_t> done{0};
+    stop = &stopped;
+    bytesDone = &done;
+    Prepare(u"a", u"$0");
+    EXPECT_TRUE(Bytes("aa"));
+    EXPECT_EQ(status, SearchStatus::GoOn);
+    EXPECT_EQ(result.MatchCount, 2u);
+
+    // A long search that finds nothing ends once the flag is raised.
+    stopped = true;
+    std::string lines;
+    for (int line = 0; line < 600; ++line) lines += std::string(60, 'x') + "\n";
+    Prepare(u"x*x*x*x*\\s?y", u"$0");
+    EXPECT_TRUE(Bytes(lines));
+    EXPECT_EQ(status, SearchStatus::Cancelled);
+    EXPECT_EQ(result.MatchCount, 2u);
+}
+
 TEST(TextPiecesTest, PiecesNeverSplitCharacters) {
     CodePageText ctx;
     PrepareCodePageText(ctx, 932);
